ProcessElementList in mode 1 turns the colour of every listed element black, but a filled shape keeps the old colour inside its new black outline. A shape that is already black is passed over, whatever its fill looks like. For black-and-white output this leaves coloured areas that have to be repaired by hand. Let a drawing ask for its fills to turn black as well, through a meta value named "fills recoloured with elements" set to "1". Drawings without that value must be recoloured as they are today, and a failed call must still restore what it changed.

In mode 1 the loop in ProcessElementList looks at one property of an element, its colour. It compares Getcolor() with the palette index of black, clones the element, calls Setcolor(black) on the clone and writes the clone back with updateElement. Setcolor assigns the colour field and clears the own-symbology bit. The fill of a shape or an ellipse is stored separately, as TMBFillInfo entries with their own colour, and nothing in the loop reads or writes them.

This has two effects. A red shape with a red fill ends up with a black outline around a red area. A shape whose outline is already black never reaches the clone, because the comparison with black continues to the next position first. Therefore adding a fill step after Setcolor is not enough; the condition for skipping an element has to take the fill into account too.

I do not want to make this the default. A shape filled in black can cover texts and lines that lie under it, and current callers get drawings in which the fill survives. A new mode number would be the obvious switch, but the function is documented to return false for any mode other than 1, and an existing test expects mode 2 to be refused. An extra parameter would change the declaration that other files compile against. So the request has to come from something the function already has in hand, which is the drawing.

The drawing has meta values that are saved with it, and the register-units setting already uses one as a switch that is on when the value is "1". I follow that pattern with the key "fills recoloured with elements". A host-wide setting read through ReadInteger would also work, but then two open drawings could not differ, and the wish belongs to the drawing being prepared for output. An absent value or any value other than "1" means off, so existing drawings are recoloured as before.

I read the setting once, next to the palette index of black, because neither depends on the element. For each element I then compute refill, which is true when the setting is on and at least one filled entry has a colour other than black. The element is skipped when its colour is black and refill is false. This keeps the cheap path: an element that is black inside and out is neither cloned nor written, and a position listed twice is written once, since the second visit finds the stored element already black.

A fill entry also has a filled flag. An entry with filled set to false presumably paints nothing, so its colour alone should not cause a write, and I keep that colour when the other entries change. TMBFillInfoContainer can append an entry or drop them all, but it has no way to change one in place. RecolourFill therefore copies the entries, drops them and appends them again in the same order with the same flags. The copy is necessary because fills() returns a reference to the very list that DropFill() empties.

Take a palette where black is index 0 and a shape with colour 3 and one fill entry {true, 5}. Today the result is colour 0 and fill {true, 5}. With the setting at "1" it becomes colour 0 and fill {true, 0}, and without the setting it is the same as today. Now take a shape with colour 0 and fill {true, 5}. Today it hits the continue and stays as it is. With the setting on, refill is true, so the shape is written with fill {true, 0}. If the entry were {false, 5}, refill would be false and this shape would still be skipped.

The rollback needs no new code. The original is cloned from the stored element before anything is changed, and Clone() is a deep copy, so it should carry the old fill entries along with the old colour. RecolourFill works only on copy, never on the stored element. When updateElement refuses a write, the originals in done bring back both the outline and the fill of the elements written so far.

One side effect needs a decision. A black shape that is written only because of its fill also goes through Setcolor, which clears its own-symbology bit. I could guard that call, but then elements changed by the same operation would be treated in two different ways. I prefer one rule, that every element written here is recoloured in the usual way, and it applies only where the drawing has asked for its fills.

A test should recolour a filled shape without the setting and find the fill unchanged, then set the value to "1" and find it black. It should cover a shape that is already black with a coloured fill, and an entry with filled false that keeps its colour. With two filled shapes and the second write refused, the first must get both its colour and its fill back. RefuseNextWrites fails the next writes straight away, so the existing test for a refused write probably shows how best to provoke that case.

@@ -1,6 +1,7 @@
 /*
  * Recolours, finds and lists elements of a drawing by position, taking the global drawing when
- * none is passed. Live is the shared filter: position 0, positions past the end and deleted
+ * none is passed. Recolouring reaches the fills of shapes only in a drawing that asks for it
+ * (see kFillsKey). Live is the shared filter: position 0, positions past the end and deleted
  * elements do not count. The two listing functions clear the caller's vector first, so it ends up
  * empty even when no drawing is found.
  */
@@ -31,6 +32,34 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The drawing's setting "fills recoloured with elements" (a meta value, so saved with it): "1"
+// makes the recolouring reach the fills too, any other value or none leaves them as they are.
+// Off by default, because a black fill can hide what lies under the shape.
+constexpr const char* kFillsKey = "fills recoloured with elements";
+
+bool FillsFollow(const TMBFile& f) { return f.GetMetaValue(kFillsKey) == "1"; }
+
+// Whether a filled entry of the element has a colour other than the given one. Entries that are
+// not filled do not count.
+bool HasOtherFill(const TMBElement& el, std::uint8_t color) {
+  const TMBFillInfoContainer* fill = el.GetFill();
+  if (!fill) return false;
+  const std::vector<TMBFillInfo>& fills = fill->fills();
+  return std::any_of(fills.begin(), fills.end(),
+                     [&](const TMBFillInfo& i) { return i.filled && i.color != color; });
+}
+
+// Gives every filled entry the colour; the order, the flags and the colours of entries that are
+// not filled stay.
+void RecolourFill(TMBElement& el, std::uint8_t color) {
+  TMBFillInfoContainer* fill = el.GetFill();
+  if (!fill) return;
+  // The container can only append or drop everything, so the list is rebuilt from a copy.
+  const std::vector<TMBFillInfo> old = fill->fills();
+  fill->DropFill();
+  for (const TMBFillInfo& i : old) fill->AddFill(i.filled, i.filled ? color : i.color);
+}
+
 TMBFile* DrawingOr(TMBFile* drawing) { return drawing ? drawing : VQadGlobal().GetF(); }
 
 bool Live(const TMBFile& f, std::uint32_t pos) {
@@ -42,6 +71,8 @@
 
 namespace vqad {
 
+// Elements that already look as wanted are not written, so they add nothing to the undo journal.
+// With the drawing's fill setting on, a black element with a coloured fill is not yet as wanted.
 bool ProcessElementList(const std::vector<std::uint32_t>& positions, int mode, TMBFile* drawing) {
   TMBFile* f = DrawingOr(drawing);
   if (mode != 1 || !f) return false;
@@ -49,13 +80,17 @@
   // untouched.
   if (!std::all_of(positions.begin(), positions.end(), [&](std::uint32_t p) { return Live(*f, p); })) return false;
   const std::uint8_t black = BlackIndex(*f);
+  const bool fillsFollow = FillsFollow(*f);
   std::vector<std::pair<std::uint32_t, std::unique_ptr<TMBElement>>> done;  // position, original
   for (std::uint32_t p : positions) {
     const TMBElement* el = f->getElement(p);
-    if (el->Getcolor() == black) continue;
+    const bool refill = fillsFollow && HasOtherFill(*el, black);
+    if (el->Getcolor() == black && !refill) continue;
     std::unique_ptr<TMBElement> copy(el->Clone());
+    // Holds the old fill as well as the old colour, so undoing brings both back.
     std::unique_ptr<TMBElement> original(el->Clone());
     copy->Setcolor(black);
+    if (refill) RecolourFill(*copy, black);
     // With true the copy stays owned here. On a refusal the changes already made are undone from
     // the stored originals, newest first.
     if (!f->updateElement(p, copy.get(), true)) {
